The recovery tests cannot tell one recovered map from another: every working copy they leave holds the same 400 lines, so a map opened under another map's name, or in another map's window, would still pass. They also only ever press Enter, so a user who declines a recovered copy is not covered. The tests should show that each recovered map's window has the content of its own copy. They should also show that a declined copy opens no window, does not disturb the other copies and is not offered again at the next start.

The fixture's `LeaveWorkingCopy` takes a number and a map path, writes a version 8 map with 400 lines and stores the path in the setup's `MapPath` field. The number only goes into the name of the working copy. Everything else in the file apart from that path is the same for every copy, so three copies left for `map0.zmd`, `map1.zmd` and `map2.zmd` are interchangeable in content.

That makes the present checks weaker than they look. The repeated test collects the file names from `Opening.OpenDocuments`, compares them with `map0.zmd,map1.zmd,map2.zmd`, and looks at `PendingValid` in each window. Suppose recovery opened the copy of `map2.zmd` under the name `map0.zmd` and the reverse. The names would still read correctly, there would still be 3 windows, and both maps would hold 400 objects. For a user, saving after such a mix-up would overwrite one map with another, so this is worth detecting.

The smallest remedy is to make the content depend on the map's number. I let map n hold 400 + n objects, which gives 400, 401 and 402 for the three maps. The existing comment wants enough objects that a paint still runs when the next box comes up, and no copy drops below the present 400, so that purpose is kept. A different symbol or coordinate per map would also distinguish them, but a count is easy to read in a failure message and needs no knowledge of how a record is stored.

The count has to be read per window, not per document list. For each subwindow I take the `TMdiChild`, get the name through `DocumentPath` of its view's `Document`, make the window active with the fixture's `Activate`, and read `CountObjects()`. The shell fixture already relies on `CountObjects()` for the current map after deleting its only line, where it expects 0. Activation should make that window's map the current one, so the number belongs to the name beside it.

For a sound recovery of three maps the collected text is `map0.zmd: 400,map1.zmd: 401,map2.zmd: 402`. With the contents of maps 0 and 2 exchanged it would be `map0.zmd: 402,map1.zmd: 401,map2.zmd: 400`, and the comparison fails and shows which maps are wrong. The present lines accept both situations. I sort this list before comparing because the window order is not what is being tested. The check of the document names keeps its unsorted comparison, so the order of `Opening.OpenDocuments` stays as strict as it is today.

The position of this check matters in the repeated test. Activating a window can itself cause a repaint, and the test wants to know that no pending rectangle is left after the start-up. So the `PendingValid` loop runs first and the windows are activated only afterwards. In the splash screen test the cursor and question checks likewise stay ahead of it.

The second gap is in the message service. `EnterOnEveryBox` has a timer that finds the active modal widget and sends it a Return key, so a recovery question always gets its default answer. The contract of `RecoverWorkingCopies` also says that refused copies are deleted, and nothing here exercises that branch.

I extend the same service instead of adding a scripted one. `RecordingMessages` can queue answers, but it shows no box, and these tests exist because they go through a real modal dialog with its own event loop. The service gets the number of the question to decline, counted from 1, with 0 meaning that none is declined. The class name then no longer fits, so it becomes `AnswerEveryBox`. The existing tests leave the new setting at 0 and keep pressing Enter.

Declining depends on the buttons of the box. `MsgKind` has two kinds of question: `YesNoCancel`, where the refusal is `IdNo`, and `OkCancel`, where it is `IdCancel`. I derive the button from `m.kind` when the question is shown, so the test does not have to fix which kind the recovery question uses. In the `YesNoCancel` case Cancel would be a poor choice, because it may well mean something other than no. The timer then asks the `MessageBox` for that button through `ButtonFor` and clicks it. If there is no such button, it falls through to the Return key, so the run does not hang on an open box and the test fails on its counts.

I also want proof that the refusal really went through the dialog. `Show` therefore compares the returned answer with the button it meant to press and counts a match in `refused`. Without that, a click that missed would only show up indirectly as one window too many. The pending refusal is cleared after each box, so a later message of another kind is answered with Enter again.

The new case leaves copies 0, 1 and 2 and declines the second question. Three questions must still come, because a refusal of one copy says nothing about the next one. No map window may exist while they are asked, which is what the repeated test already demands. Afterwards only maps 0 and 2 may be open, with 400 and 402 objects. Choosing the middle question also shows that the copy after a refusal is still handled.

To check that the declined copy is gone I considered testing whether its file exists right after the start. That is fragile, since working copy names are handed out as the first free one, and a freed name could be taken again. Starting the program once more is closer to what the user cares about. The test closes the maps, leaves one new copy for map 0 and restarts. If the declined copy had survived there would be 2 questions, and with it deleted there is exactly 1. This also relies on closed maps removing their working copies, which is the documented behaviour of `CloseMapFile`.

Three tests would now repeat the same end of a session: close all maps, write copies, close the frame. I put that into one helper of the fixture that takes the map numbers. The order stays as it is in both tests, and the restart itself stays in each test, because one of them passes a splash screen and the others do not. The counter of questions is still reset after the frame has closed and before the restart.

No existing check is dropped. The window counts, the 12 rounds, the wait cursor and splash screen checks and the name comparison all remain, the last one inside the shared helper and therefore also applied to the splash screen test. The cost is a window activation per recovered map, which is small beside the restarts. The header comment of the file says the user presses Enter each time, so it has to mention declining as well.

@@ -1,5 +1,6 @@
 // Recovery at start-up as a user meets it: the program starts on working copies left by a
-// killed run, asks once per map with a real modal box, and the user presses Enter each time.
+// killed run, asks once per map with a real modal box, and the user presses Enter or
+// declines a copy.
 #include "ShellFixture.h"
 
 #include "core/Folders.h"
@@ -7,6 +8,7 @@
 #include "core/widgets/QtMessageBoxes.h"
 #include "edit/Work.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -25,16 +28,20 @@
 
 class RecoveryFlow : public ShellTest {
 protected:
-    // A working copy a killed run left for the map at `mapPath`.
-    void LeaveWorkingCopy(int n, const QString& mapPath)
+    // The file name of map n, and how many objects it holds: a different number for each map,
+    // so that a map under another one's name is noticed.
+    static QString MapName(int n) { return QStringLiteral("map%1.zmd").arg(n); }
+    static int ObjectCount(int n) { return 400 + n; }
+    // A working copy a killed run left for map n.
+    void LeaveWorkingCopy(int n)
     {
         TestMapWriter w(8);
         w.symbols = {TestSymbol::Point(101), TestSymbol::Line(201), TestSymbol::Text(301)};
         // Enough objects that a paint still runs when the next box comes up.
-        for (int k = 0; k < 400; ++k)
+        for (int k = 0; k < ObjectCount(n); ++k)
             w.objects.push_back(TestObject::Line(201, {{-100 * Mm + (k % 200) * Mm, -50 * Mm + k * 256},
                                                        {100 * Mm, 50 * Mm - (k % 100) * Mm}}));
-        PutShortString(w.setup, setup::MapPath, mapPath.toStdString(), 255);
+        PutShortString(w.setup, setup::MapPath, TempPath(MapName(n)).toStdString(), 255);
         ASSERT_TRUE(QDir().mkpath(StateFolder()));
         const QString copy = StateFolder() + QStringLiteral("temp%1.~md").arg(n, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(w.WriteTo(QFile::encodeName(copy).toStdString()));
@@ -47,19 +54,55 @@
         Frame().MdiArea()->closeAllSubWindows();
         Settle();
     }
+    // The session ends, and the next start finds working copies of these maps.
+    void EndSessionLeaving(const std::vector<int>& numbers)
+    {
+        CloseAll();
+        for (int n : numbers)
+            LeaveWorkingCopy(n);
+        Frame().close();
+    }
+    // Exactly these maps (ascending) are open, each in a window with the objects of its own
+    // copy. Makes each window active in turn.
+    void ExpectMaps(const std::vector<int>& numbers)
+    {
+        QStringList expectedNames, names, expectedMaps, maps;
+        for (int n : numbers) {
+            expectedNames << MapName(n);
+            expectedMaps << QStringLiteral("%1: %2").arg(MapName(n)).arg(ObjectCount(n));
+        }
+        for (const OpenDocument& d : Opening.OpenDocuments)
+            names << QFileInfo(d.Name).fileName();
+        EXPECT_EQ(names.join(u','), expectedNames.join(u','));
+        for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList()) {
+            auto* child = qobject_cast<TMdiChild*>(w->widget());
+            ASSERT_NE(child, nullptr);
+            Activate(w);
+            const QString name = QFileInfo(DocumentPath(child->View().Document)).fileName();
+            maps << QStringLiteral("%1: %2").arg(name).arg(CountObjects());
+        }
+        maps.sort();
+        EXPECT_EQ(maps.join(u','), expectedMaps.join(u','));
+    }
 };
 
-// The program's own boxes, each answered with Enter as a user does; notes the map windows
-// that exist while a recovery question is up.
-class EnterOnEveryBox : public MessageService {
+// The program's own boxes, each answered with Enter as a user does, but for the recovery
+// question to decline, whose refusing button is clicked; notes the map windows that exist
+// while a recovery question is up.
+class AnswerEveryBox : public MessageService {
 public:
-    explicit EnterOnEveryBox(std::function<int()> windows) : windows_(std::move(windows))
+    explicit AnswerEveryBox(std::function<int()> windows) : windows_(std::move(windows))
     {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            auto* question = refusal_ != 0 ? qobject_cast<MessageBox*>(box) : nullptr;
+            if (QAbstractButton* no = question ? question->ButtonFor(refusal_) : nullptr) {
+                no->click();
+                return;
+            }
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(target, &press);
@@ -75,19 +118,28 @@
                 ++underWaitCursor;
             if (splash && splash->isVisible())
                 ++overSplash;
+            if (questions == refuseQuestion)
+                refusal_ = m.kind == MsgKind::YesNoCancel ? IdNo : IdCancel;
         }
-        return boxes_.Show(m);
+        const int answer = boxes_.Show(m);
+        if (refusal_ != 0 && answer == refusal_)
+            ++refused;
+        refusal_ = 0;
+        return answer;
     }
     int questions = 0;
     int windowsWhileAsked = 0;
     int underWaitCursor = 0;
     int overSplash = 0;
+    int refuseQuestion = 0; // the recovery question to decline, counted from 1; 0: none
+    int refused = 0;        // boxes closed by their refusing button
     QSplashScreen* splash = nullptr;
 
 private:
     std::function<int()> windows_;
     QtMessageService boxes_;
     QTimer timer_;
+    int refusal_ = 0; // the button that declines the box now up; 0: Enter answers it
 };
 
 // The restart after a killed session, again and again: three copies, Enter at every
@@ -95,27 +147,21 @@
 // pending paint, its timers and its activation) exists while a question is up.
 TEST_F(RecoveryFlow, ThreeMapsRecoveredWithEnterAgainAndAgain)
 {
-    EnterOnEveryBox enter([this] { return Windows(); });
+    AnswerEveryBox enter([this] { return Windows(); });
     ScopedMessageService real(&enter);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        CloseAll();
-        for (int n = 0; n < 3; ++n)
-            LeaveWorkingCopy(n, TempPath(QStringLiteral("map%1.zmd").arg(n)));
-        Frame().close();
+        EndSessionLeaving({0, 1, 2});
         enter.questions = 0;
         Restart();
         Settle(20);
         EXPECT_EQ(enter.questions, 3);
         EXPECT_EQ(enter.windowsWhileAsked, 0);
         ASSERT_EQ(Windows(), 3);
-        QStringList names;
-        for (const OpenDocument& d : Opening.OpenDocuments)
-            names << QFileInfo(d.Name).fileName();
-        EXPECT_EQ(names.join(u','), QStringLiteral("map0.zmd,map1.zmd,map2.zmd"));
         // The maps paint once the start-up is over.
         for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
             EXPECT_FALSE(qobject_cast<TMdiChild*>(w->widget())->View().PendingValid);
+        ExpectMaps({0, 1, 2});
     }
 }
 
@@ -124,12 +170,9 @@
 // wait cursor), and the copies are recovered.
 TEST_F(RecoveryFlow, QuestionsComeAfterTheSplashScreenAndItsWaitCursor)
 {
-    EnterOnEveryBox enter([this] { return Windows(); });
+    AnswerEveryBox enter([this] { return Windows(); });
     ScopedMessageService real(&enter);
-    CloseAll();
-    for (int n = 0; n < 2; ++n)
-        LeaveWorkingCopy(n, TempPath(QStringLiteral("map%1.zmd").arg(n)));
-    Frame().close();
+    EndSessionLeaving({0, 1});
     QPixmap picture(200, 120);
     picture.fill(Qt::darkGreen);
     QSplashScreen splash(picture);
@@ -144,8 +187,34 @@
     EXPECT_EQ(enter.overSplash, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Windows(), 2);
+    ExpectMaps({0, 1});
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
 
+// The user declines the middle one of three copies: the other two are recovered all the same,
+// and the declined one is gone, so that the next start does not ask for it again.
+TEST_F(RecoveryFlow, DeclinedCopyOpensNoWindowAndIsNotOfferedAgain)
+{
+    AnswerEveryBox user([this] { return Windows(); });
+    ScopedMessageService real(&user);
+    EndSessionLeaving({0, 1, 2});
+    user.refuseQuestion = 2;
+    Restart();
+    Settle(20);
+    EXPECT_EQ(user.questions, 3);
+    EXPECT_EQ(user.refused, 1);
+    EXPECT_EQ(user.windowsWhileAsked, 0);
+    ExpectMaps({0, 2});
+
+    // The next start finds one new copy and asks for that one alone.
+    EndSessionLeaving({0});
+    user.questions = 0;
+    user.refuseQuestion = 0;
+    Restart();
+    Settle(20);
+    EXPECT_EQ(user.questions, 1);
+    ExpectMaps({0});
+}
+
 } // namespace
